The scoring ball's type-1 flight is hard to follow and hard to check. `CLobbetActor::BlendMotion` nests the launch arc, its straight-line fallback and the fixed arc inside one chain of branches. It also repeats the linear blend of `CActor::BlendMotion` and the frame-to-seconds conversion that extrapolation, hover and ballistic motion each spell out. A correction to one copy can easily miss the others. Please restructure this code so that each flight path reads on its own and these places share the same line and time formulas. Positions and velocities must stay exactly as they are today.

The part of `CLobbetActor::BlendMotion` that deals with flights holds two different formulas in one chain of branches. The ballistic branch alone decides between three results: the end point, a straight line and a launch arc. The last branch is the fixed arc. A reader who wants to know what a launched ball does has to keep `dy`, `T`, `h`, `st` and `a` in mind while also tracking which nested `else` belongs to which test.

The second problem is repetition. The straight line `s * (1 - t) + e * t` is written out for three axes in `CActor::BlendMotion` and again in the ballistic fallback, and the fixed arc uses it a third time for x and z. The conversion from frames to seconds, with its widening to `std::int64_t`, appears twice in `Extrapolate`, twice in the ball's blend, and once each in `HoverMotion` and `BallisticMotion`. That makes six copies of an expression whose cast is easy to leave out.

The cast matters because the end frames can be very large. An `int32_t` subtraction of a negative start from a large end can overflow, which is undefined behaviour for signed integers. All six copies do it correctly today, so there is no wrong result to repair. What I want is one place where the cast has to be right.

I therefore put four small functions in the unnamed namespace. `SecondsBetween` turns two frames into a signed time, and `LinePoint` gives a point on a straight line. `LaunchArcPoint` and `FixedArcPoint` each hold one complete flight formula. All four take values and return values, so none of them touches `pending` or `current`, and the virtual functions keep the job of storing the result. Because the functions have internal linkage, no declaration in a header is needed.

I considered making the flight functions private members of `CLobbetActor`. That would need a change to the class declaration, and it would hide the useful fact that the formulas depend only on two points, a velocity, a time, the arc kind and the progress. I also considered merging both arcs into one parabola with a parameter, because both are quadratic in `t`. They differ in x and z, though: the launch arc follows the launch velocity, whereas the fixed arc interpolates to the end point. A merged function would need a flag to tell them apart, and I would lose the clarity I am after.

The order of floating-point operations is the main constraint. `LinePoint` computes `1.0f - t` once and reuses it, which gives the same rounded factor as computing it for each axis. The fixed arc currently divides the frame count by `kStepsPerSecond` and then multiplies by `-kHalfGravity`. With `SecondsBetween` doing the division and `FixedArcPoint` the multiplication, the sequence is still divide first, then multiply. The launch formula moves over with its terms in the same order. I expect bit-identical results, provided that the build evaluates `float` in single precision, which it probably does.

The order of the tests inside the launch branch needs care too. Today `dy`, `T` and `h` are computed first, then `T <= 0.0f` is checked, then `h < dy`. In `LaunchArcPoint` the check on `T` comes first and returns `e` straight away, before the other two values exist. The result is the same, since a non-positive `T` leads to the end point whatever `h` is. The division by `0.5f * T * T` stays behind that check, so it never sees a zero time.

Here is a launch with concrete numbers. Take `s` at the origin, `v` as (3, 6, 0), `e` as (10, 0, 0), a start of 0, an end of 48 and a progress of 0.5. The present lines get `T` 2, `h` 12, `dy` 0, `st` 1 and `a` -6, so the ball is at (3, 3, 0). `SecondsBetween(0, 48)` also gives 2, and `LaunchArcPoint` computes the same intermediate values and returns (3, 3, 0) as well. If I lower `v.y` to 1 and raise `e.y` to 4, `h` is 2 and lies below `dy`, so both forms take the straight line and give (5, 2, 0).

For the fixed arc I take 48 frames, a level end and a progress of 0.5. `g` is 2 times -6, which is -12, and the height above the start is 12 x 0.5 - 12 x 0.25 = 3. With `arcKind` 1, `g` is halved to -6 and the height is 1.5. `FixedArcPoint` takes x and z from `LinePoint` and then overwrites y with this quadratic, so the height computed by the straight line is simply discarded.

`SetPosition` receives a `Vec4` from each flight function, as it does now for each branch. `LinePoint` and the launch formula return a w of 1, as the present literals do. The immediate landing returns `e` itself, which is also what the present line passes to `SetPosition`. The endless case stays ahead of both flights in the chain. This keeps the sentinel end frames from being turned into a flight time.

In `Extrapolate` I replace only the computation of `k`. The direction of the difference has to be right: the first copy is `head->end` minus `now`, so the call is `SecondsBetween(now, head->end)`, and the second is `frame` minus `now`. A negative difference remains negative and gives an offset against the velocity, as today. For an end of 0x40000000 and `now` at 0, `k` is about 44.7 million seconds, and the limit of 10 on the offset still catches that.

The two offset computations in `Extrapolate` also resemble each other, and I leave them alone. They belong to the prediction of another actor's position, not to the flight formulas, and folding them together would mean checking what each branch does with its result. `HoverMotion` and `BallisticMotion` change only in how they obtain `s`. Their start frame is `command.start`, so both become `SecondsBetween(command.start, frame)`, with 0 at the start frame and 1 after 24 frames.

No signature changes, so the calls from the position step, which pass the move, hover or flight command together with `now`, compile and behave as before. Subclasses that forward their blend to `MoveCurve` are not involved. The comments with the worked numbers move along with their formulas, because they explain why `a` and `g` have the values they have.

A test should pin the positions rather than the new functions, which are internal to this source file. Useful cases are a launch at half progress and at full progress, a launch with too little upward velocity, a ballistic command whose end equals its start, and the fixed arc with `arcKind` 0 and 1. For the launch above, full progress should give (6, 0, 0), which shows that the height meets the end while x still follows the launch velocity. Checking `pending.vector` in one of these cases also confirms that the step velocity is still measured from the new position.

@@ -111,6 +111,52 @@
     return e;
 }
 
+// Seconds from frame `from` to frame `to`, negative when `to` is the earlier one.
+float SecondsBetween(std::int32_t from, std::int32_t to)
+{
+    // Subtracted in 64 bits, so a very large end minus a negative start cannot overflow.
+    return static_cast<float>(static_cast<std::int64_t>(to) - from) / kStepsPerSecond;
+}
+
+// The point at t on the straight line from s to e, w 1; t is not clamped.
+Vec4 LinePoint(const Vec4& s, const Vec4& e, float t)
+{
+    const float u = 1.0f - t;
+    return Vec4{s.x * u + e.x * t, s.y * u + e.y * t, s.z * u + e.z * t, 1.0f};
+}
+
+// The launch arc at t: from s with velocity v, at the height of e after T seconds.
+Vec4 LaunchArcPoint(const Vec4& s, const Vec4& v, const Vec4& e, float T, float t)
+{
+    if (T <= 0.0f)
+        return e; // no time to fly: at the end at once
+    const float dy = e.y - s.y;
+    // The height that the launch velocity alone would gain. If it is below dy, reaching the
+    // end would take an upward pull, so the ball follows a straight line instead.
+    const float h = v.y * T;
+    if (h < dy)
+        return LinePoint(s, e, t);
+    const float st = T * t;
+    // Chosen so that the height at T equals e.y: with v.y 6, T 2 and dy 0, h is 12 and a
+    // is -6, and 12 - 0.5 x 6 x 4 = 0. In x and z the launch velocity decides, not e.
+    const float a = (dy - h) / (0.5f * T * T);
+    return Vec4{s.x + v.x * st, s.y + v.y * st + 0.5f * a * st * st, s.z + v.z * st, 1.0f};
+}
+
+// The fixed arc at t: the straight line from s to e, bent upwards the more the longer T is.
+Vec4 FixedArcPoint(const Vec4& s, const Vec4& e, float T, std::int32_t arcKind, float t)
+{
+    const float dy = e.y - s.y;
+    float g = T * (-kHalfGravity);
+    if (arcKind == 1)
+        g *= 0.5f;
+    Vec4 p = LinePoint(s, e, t);
+    // The bend cancels at both ends: t 0 gives s.y and t 1 gives e.y. With T 2 and dy 0, g is
+    // -12 and the ball is 3 units up at t 0.5; arcKind 1 halves that to 1.5.
+    p.y = s.y + (dy - g) * t + g * t * t;
+    return p;
+}
+
 } // namespace
 
 void CActor::BlendMotion(MoveCommand& command, std::int32_t frame)
@@ -125,8 +171,7 @@
     // Not clamped here: with s.x 0, e.x 4 and a progress of 1.25, x becomes 5, beyond the end.
     const float t = command.GetProgress(frame);
     Matrix44& m = pending.matrix;
-    SetPosition(
-        m, Vec4{s.x * (1.0f - t) + e.x * t, s.y * (1.0f - t) + e.y * t, s.z * (1.0f - t) + e.z * t, 1.0f});
+    SetPosition(m, LinePoint(s, e, t));
     pending.vector = StepVelocity(m, current.matrix);
 
     if (command.targetMode[kMoveAxes] == 3 && reference)
@@ -277,7 +322,7 @@
         Vec4 p = PositionOf(pending.matrix);
         if (frame < head->start || frame >= head->end)
         {
-            const float k = static_cast<float>(static_cast<std::int64_t>(head->end) - now) / kStepsPerSecond;
+            const float k = SecondsBetween(now, head->end);
             const Vec4 offset =
                 Limited(Vec4{pending.vector.x * k, pending.vector.y * k, pending.vector.z * k, 0.0f},
                         kExtrapolationLimit);
@@ -294,7 +339,7 @@
     {
         // 24 frames ahead at 6 units per second gives an offset of 6; at 20 units per second the
         // offset is cut to 10.
-        const float k = static_cast<float>(static_cast<std::int64_t>(frame) - now) / kStepsPerSecond;
+        const float k = SecondsBetween(now, frame);
         const Vec4 offset =
             Limited(Vec4{pending.vector.x * k, pending.vector.y * k, pending.vector.z * k, 0.0f},
                     kExtrapolationLimit);
@@ -337,46 +382,16 @@
     else if (IsEndless(command))
         SetPosition(m, e);
     else if (command.ballistic)
-    {
-        const float dy = e.y - s.y;
-        const float T =
-            static_cast<float>(static_cast<std::int64_t>(command.end) - command.start) / kStepsPerSecond;
-        // The height that the launch velocity alone would gain. If it is below dy, reaching the
-        // end would take an upward pull, so the ball follows a straight line instead.
-        const float h = v.y * T;
-        if (T <= 0.0f)
-            SetPosition(m, e); // no time to fly: at the end at once
-        else if (h < dy)
-            SetPosition(m, Vec4{s.x * (1.0f - t) + e.x * t, s.y * (1.0f - t) + e.y * t,
-                                s.z * (1.0f - t) + e.z * t, 1.0f});
-        else
-        {
-            const float st = T * t;
-            // Chosen so that the height at T equals e.y: with v.y 6, T 2 and dy 0, h is 12 and a
-            // is -6, and 12 - 0.5 x 6 x 4 = 0. In x and z the launch velocity decides, not e.
-            const float a = (dy - h) / (0.5f * T * T);
-            SetPosition(m, Vec4{s.x + v.x * st, s.y + v.y * st + 0.5f * a * st * st, s.z + v.z * st, 1.0f});
-        }
-    }
+        SetPosition(m, LaunchArcPoint(s, v, e, SecondsBetween(command.start, command.end), t));
     else
-    {
-        const float dy = e.y - s.y;
-        float g = static_cast<float>(static_cast<std::int64_t>(command.end) - command.start) /
-                  kStepsPerSecond * (-kHalfGravity);
-        if (command.arcKind == 1)
-            g *= 0.5f;
-        // The bend cancels at both ends: t 0 gives s.y and t 1 gives e.y. With 48 frames and dy 0,
-        // g is -12 and the ball is 3 units up at t 0.5; arcKind 1 halves that to 1.5.
-        SetPosition(m, Vec4{s.x * (1.0f - t) + e.x * t, s.y + (dy - g) * t + g * t * t,
-                            s.z * (1.0f - t) + e.z * t, 1.0f});
-    }
+        SetPosition(m, FixedArcPoint(s, e, SecondsBetween(command.start, command.end), command.arcKind, t));
     pending.vector = StepVelocity(m, current.matrix);
 }
 
 void CLobbetActor::HoverMotion(CActionCommand& command, std::int32_t frame)
 {
     auto& hover = static_cast<HoverCommand&>(command);
-    const float s = static_cast<float>(static_cast<std::int64_t>(frame) - command.start) / kStepsPerSecond;
+    const float s = SecondsBetween(command.start, frame);
     Vec4 p = PositionOf(hover.placement.matrix);
     // The ball first sinks up to 1 unit below the captured height, then rises up to 1 above it,
     // one cycle taking about 151 frames. The velocity is still given as 0.
@@ -388,7 +403,7 @@
 void CLobbetActor::BallisticMotion(CActionCommand& command, std::int32_t frame)
 {
     auto& flight = static_cast<BallisticCommand&>(command);
-    const float s = static_cast<float>(static_cast<std::int64_t>(frame) - command.start) / kStepsPerSecond;
+    const float s = SecondsBetween(command.start, frame);
     const Vec4 v0 = flight.placement.vector;
     const Vec4 p0 = PositionOf(flight.placement.matrix);
     // With v0.y 12 the ball is 6 units up after 1 second and back at launch height after 2. There
